The gameplay population test runs the game twice with seed 11 and checks that both runs hold the same population. It would pass just as well if the game ignored the seed and always stocked the world the same way, so nothing shows that the seed has any effect on the population. Please add a case showing that a different seed gives a different starting population, with animals present under both seeds. It only concerns the start, so it should not have to play through the player's long run. The existing checks must stay as strict as they are.

The present test hard-codes `--seed 11` inside the `play` lambda, which takes only a run name. Runs "a" and "b" therefore start with the same seed, and the loop at the end compares their `registry` arrays for dumps 0, 1 and 2. That pins one half of what a seed promises, namely that the same seed gives the same population. The other half, that the seed actually decides something, is not checked by that comparison.

The gap is easy to see with a hypothetical regression. Suppose `--seed` were still parsed but the population drew from a generator with a fixed starting value. Runs "a" and "b" would still produce equal registries, and the final `EXPECT_EQ` would pass for all three dumps. With a case that plays seed 11 and seed 12 and expects unequal registries at dump 0, the same regression would give two identical arrays, and `EXPECT_NE` would fail.

The smallest step would be to give `play` a seed parameter and append a third run to the existing test. I prefer a separate test, because the existing one is about following the player over time, and a seed failure deserves its own name in the report. A second test cannot reach lambdas that are local to the first, so the path, play and read helpers have to move out. Copying them would leave two versions of the script text and the command line to keep in step.

I put them in a small struct, `PopulationRuns`, which owns the `TempDir` and has `DumpPath`, `Play` and `Read`. A GoogleTest fixture would also work, but it would mean turning `TEST` into `TEST_F` for this suite, and GoogleTest rejects a suite whose tests use different fixture classes. A plain struct leaves the suite and the existing test name alone. Each test creates its own `PopulationRuns`, so both can use the run names "a" and "b" without sharing files.

The second choice concerns the script. Today it always holds `w` for 12 and then 13 and dumps after each, which the new case has no use for, since it looks only at the start. So `Play` takes the seed and a list of legs. For "a" with seed 11 and legs 12 and 13, it writes `frames 30`, a dump to `a0.json`, `hold w 12`, a dump to `a1.json`, `hold w 13`, a dump to `a2.json` and `quit`, which is the same command sequence as now. For "b" with seed 12 and no legs, it writes `frames 30`, a dump to `b0.json` and `quit`.

One detail needs care when the script is written in several statements. At present the `std::ofstream` is a temporary, so it is flushed and closed before the game starts. With a named stream that lives until the end of `Play`, the game could open a script that is still sitting in the buffer. I therefore close the stream explicitly before calling `Kestrova`, which runs the executable through `popen` and returns only once it has finished.

Inequality alone would be a weak check, because an empty registry differs from a stocked one. If seed 12 produced no animals, `EXPECT_NE` would pass for the wrong reason. The new test therefore also expects both registries to be non-empty. I do not repeat the `registrySize` bound of more than 5 for seed 12, because that number is only established for seed 11 here, and a tighter expectation would pin something this case is not about. For the same reason I compare `registry`, the very data whose equality the existing test relies on, rather than the whole `population` object.

That seed 12 stocks the world and places it differently is an inference from the seeded behaviour this file describes, so the new case has to be run against the executable before I rely on it. A coincidental match is very improbable, since registry entries carry names and positions, and two seeds would have to agree on every one of them. If the case does fail, the first thing to check is probably whether the seed reaches the population at all.

The rest is adaptation. The existing test passes seed 11 and the legs 12 and 13 for both of its runs, and its reads go through `runs.Read`, which parses the same dump files as before. The comparison of "a" with "b" still covers all three dumps. The list of legs needs `<vector>`, and the comment at the top should say that the population also differs from one seed to another, because that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // The gameplay world's population through the real executable, headless and seeded: stocked at
 // start, restocked around the player as it runs off, emptied behind it, over its cap by at most
-// one cycle's groups, kept apart from the mission, and the same every time for one seed.
+// one cycle's groups, kept apart from the mission, the same every time for one seed, and
+// stocked differently for another.
 #include "tests/e2e/GameProcess.h"
 #include "tests/engine/platform/TempDir.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <vector>
 
 using nlohmann::json;
 
@@ -20,29 +22,43 @@
                       a[2].get<double>() - b[2].get<double>());
 }
 
+// Scripted runs of the gameplay world, each under its own name in one temporary directory.
+struct PopulationRuns {
+    engine::test::TempDir dir;
+
+    std::string DumpPath(const std::string& run, int i) {
+        return (dir.path() / (run + std::to_string(i) + ".json")).string();
+    }
+
+    // Dump 0 is the start; each of `legs` then holds "w" for that long and adds one more dump.
+    GameRun Play(const std::string& run, int seed, const std::vector<int>& legs) {
+        const std::string script = (dir.path() / (run + ".txt")).string();
+        std::ofstream out(script);
+        out << "frames 30\ndump " << DumpPath(run, 0) << "\n";
+        int i = 0;
+        for (int leg : legs)
+            out << "hold w " << leg << "\ndump " << DumpPath(run, ++i) << "\n";
+        out << "quit\n";
+        out.close(); // the game reads the script while this function still runs
+        return Kestrova("--headless --seed " + std::to_string(seed) + " --scene Gameplay --data-dir " +
+                        (dir.path() / run).string() + " --script " + script);
+    }
+
+    json Read(const std::string& run, int i) {
+        std::ifstream in(DumpPath(run, i));
+        return json::parse(in);
+    }
+};
+
 TEST(GameplayPopulation, FillsAtStartFollowsThePlayerAndEmptiesBehind) {
-    engine::test::TempDir dir;
-    auto dump = [&](const std::string& run, int i) {
-        return (dir.path() / (run + std::to_string(i) + ".json")).string();
-    };
-    auto play = [&](const std::string& run) {
-        std::ofstream(dir.path() / (run + ".txt"))
-            << "frames 30\ndump " << dump(run, 0) << "\nhold w 12\ndump " << dump(run, 1)
-            << "\nhold w 13\ndump " << dump(run, 2) << "\nquit\n";
-        return Kestrova("--headless --seed 11 --scene Gameplay --data-dir " + (dir.path() / run).string() +
-                        " --script " + (dir.path() / (run + ".txt")).string());
-    };
-    GameRun a = play("a");
+    PopulationRuns runs;
+    GameRun a = runs.Play("a", 11, {12, 13});
     ASSERT_EQ(a.exitCode, 0) << a.output;
-    auto read = [&](const std::string& run, int i) {
-        std::ifstream in(dump(run, i));
-        return json::parse(in);
-    };
     const std::set<std::string> kinds = {"Red Deer", "Wild Boar", "Rabbit",     "Gazelle",      "Elk",
                                          "Red Fox",  "Grey Wolf", "Brown Bear", "Forest Brute", "Wanderer"};
-    const json start = read("a", 0)["population"]["player"];
+    const json start = runs.Read("a", 0)["population"]["player"];
     for (int i = 0; i < 3; ++i) {
-        const json d = read("a", i);
+        const json d = runs.Read("a", i);
         const json& p = d["population"];
         ASSERT_TRUE(p["enabled"].get<bool>());
         EXPECT_GT(p["registrySize"].get<int>(), 5) << "dump " << i;
@@ -64,7 +80,7 @@
         EXPECT_EQ(d["mission"]["NoOFAnimals"], 0);
         EXPECT_EQ(d["mission"]["DisplayTotalKills"], 0);
     }
-    const json end = read("a", 2)["population"];
+    const json end = runs.Read("a", 2)["population"];
     EXPECT_GT(Distance(start, end["player"]), 100.0);
     // Restocked ahead: some of the population now stands where nothing could have been placed at
     // the start (beyond the start's despawn radius).
@@ -73,11 +89,25 @@
         ahead += Distance(e["position"], start) > 170.0;
     EXPECT_GT(ahead, 0);
 
-    GameRun b = play("b");
+    GameRun b = runs.Play("b", 11, {12, 13});
     ASSERT_EQ(b.exitCode, 0) << b.output;
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(read("a", i)["population"]["registry"], read("b", i)["population"]["registry"])
+        EXPECT_EQ(runs.Read("a", i)["population"]["registry"], runs.Read("b", i)["population"]["registry"])
             << "dump " << i;
 }
 
+TEST(GameplayPopulation, AnotherSeedStocksTheStartDifferently) {
+    PopulationRuns runs;
+    GameRun a = runs.Play("a", 11, {});
+    ASSERT_EQ(a.exitCode, 0) << a.output;
+    GameRun b = runs.Play("b", 12, {});
+    ASSERT_EQ(b.exitCode, 0) << b.output;
+    const json first = runs.Read("a", 0)["population"]["registry"];
+    const json second = runs.Read("b", 0)["population"]["registry"];
+    // An empty world would differ from a stocked one without the seed having placed anything.
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+}
+
 } // namespace
